The auxiliary driver tests look only at the line or register that a message addresses. A volume request that also spilled into a neighbouring line, or spoiled the words remembered for another line, would pass unnoticed. So would a refused volume request that still wrote to a line's mixer register. Make the volume, raw mixer and refusal tests notice such side effects on the other lines. Also cover raw writes to the lines' own registers, which must show in that line's volume, and per-line volume messages in enhanced mode. Existing checks stay as they are.

The volume tests judge a message by its target. After AUXDM_SETVOLUME the loop walks c.registers, compares those registers with the expected values, and reads the same device back. Nothing looks at a register outside c.registers, and nothing asks another device for its volume. The seven devices share one small range of mixer registers, so the likeliest mistake in this code is a write that lands next door, and that is what the present checks miss.

The mic shows it best. It is a mono line on register 3Ah, and the PC speaker's register 3Bh follows directly. Suppose the driver treated the mic as stereo and received FFFFFFFFh. It would put F8h in 3Ah, which is expected, and the high word's F8h in 3Bh. The present loop compares only 3Ah and then reads the mic's own volume, so as long as the driver still reports 0000FFFFh for the mic, the test passes while the speaker's level has changed.

With the new lines the same input starts from a state in which the speaker was set to 0000C00Dh, so 3Bh holds C0h. The expected picture is the earlier one with only 3Ah replaced by F8h. A stray F8h in 3Bh differs from C0h and fails the comparison. The current driver should leave 3Bh at C0h, because a mono line drops its high word, and then the check holds.

Registers alone are not enough, because the driver also remembers the full volume words. A driver could write the right registers and still store the words in the wrong line's slot. The only way to see that from outside is to give each line a volume whose low bits do not fit in its register, change one line, and then read the other six. DISTINCT_VOLUMES serves this: each value has low bits that only a remembered word can give back. The mic and speaker entries have a zero high word, because a mono line answers zero there.

I set these volumes again at the start of each case instead of once per test. The cases run one after another on one rig, and a line changed by an earlier case would no longer hold its distinct value. One setup before the loop would therefore need bookkeeping about which lines are still intact. Setting seven volumes per case costs next to nothing in a simulated machine.

For the registers I compare a snapshot of 30h to 3Ch rather than the whole mixer. The lines' levels occupy 30h to 3Bh, and 3Ch is where a speaker volume mistaken for a stereo one would put its high word. A snapshot of all 256 registers looks stricter, but it would also tie the tests to how the simulated card treats unrelated registers, for example whether it mirrors older volume registers. That is the card's business, not the driver's.

The existing per-register comparison stays in front of the snapshot comparison. It names the register that is wrong, which makes a plain masking error easy to read. The snapshot then answers the separate question of whether anything else moved.

The rebuild test has the same blind spot on the reading side. It changes a line's register behind the driver's back and checks that line's volume twice. I add two things there: the watched registers must be the same after both reads as before them, because a GETVOLUME has no reason to write, and the other six lines must still return their exact words. The second point matters because discarding all remembered words on any mismatch would look correct from the changed line alone.

The raw write test only writes 3Ch, which belongs to no line. I number the watched registers first, so that each holds a known nonzero value, and expect only 3Ch to become 1Fh. Register 44h, read earlier in the same test, must still hold 5Ah.

What is missing altogether is a raw write to a line's own register. This is the case where the two halves of the driver meet: the raw message takes a register number, while the line keeps words that have just become stale. For the CD line, starting from 40004000h, a raw write of 78h to 36h leaves 37h at 40h. The level 01111 repeats to 7BDEh and the level 01000 repeats to 4210h, so the volume must be 42107BDEh. A driver that answered from its old words would give 40004000h and fail.

I keep the raw cases to what the existing rules settle. Each one changes the left register or both registers, because the rebuild test already establishes that the right word is rebuilt when the left one is stale. For line-in I use F8h and 00h, which repeat to FFFFh and 0000h, so the case does not depend on exactly how many level bits that line has.

Refused messages need a small preparation. The loops send zero for both parameters, so a write that slipped through would store zero, and a register that was already zero would hide it. Numbering the registers beforehand removes that risk. I also add AUXDM_SETVOLUME for device 7 to the enabled table, expecting error 2. The bad device number already wins over the message for AUXDM_GETNUMDEVS and the raw write, so the volume message should be refused in the same way.

In enhanced mode the message table stays, with its check for an acquire followed by a release. Its volume messages go only to device 0, and it never checks that a volume arrives. The added loops set all seven lines and only then read them, each message expecting functions 1 and 2. The order matters: if each line were read right after being set, a later line could overwrite an earlier one unseen.

The shared helpers are plain functions next to the Enabled fixture, not a new fixture, because the enhanced-mode and refusal tests build their own rigs and need them too. The test names on Enabled stay unchanged. I include array for the snapshot type, and also name the standard headers for std::count, std::function, std::pair and std::vector, which the file uses without including them itself. No expectation depends on a change in the driver, so a failure in any of these checks would point to a real side effect.

@@ -8,7 +8,12 @@
  */
 #include "tests/sound/aux/rig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace auxrig;
 
@@ -20,6 +25,49 @@
     AuxRig r;
     void SetUp() override { ASSERT_EQ(r.load().enable, 0u); }
 };
+
+// The lines' levels are in registers 30h to 3Bh. 3Ch is watched with them because a PC speaker volume
+// mistaken for a stereo one would put its high word there.
+constexpr uint8_t FIRST_WATCHED = 0x30;
+using Watched = std::array<uint8_t, 13>;
+
+Watched watched_registers(const AuxRig& r) {
+    Watched values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = r.card->mixer(uint8_t(FIRST_WATCHED + i));
+    return values;
+}
+
+// What a message that writes just the `changed` registers must leave behind.
+Watched with_registers(Watched before, const std::vector<std::pair<uint8_t, uint8_t>>& changed) {
+    for (auto [reg, value] : changed) before.at(size_t(reg - FIRST_WATCHED)) = value;
+    return before;
+}
+
+// Stores each watched register's own number in it, so that a stray write of zero shows.
+void number_registers(AuxRig& r) {
+    for (size_t i = 0; i < Watched{}.size(); ++i) {
+        const uint8_t reg = uint8_t(FIRST_WATCHED + i);
+        r.card->set_mixer(reg, reg);
+    }
+}
+
+// One volume per device. The low bits do not fit in the registers, so only the words remembered for that
+// very line can give them back. The mono lines (4 and 6) have no high word.
+constexpr uint32_t DISTINCT_VOLUMES[7] = {
+    0x18012802, 0x38034804, 0x58056806, 0x78078808, 0x0000980A, 0xA80BB80C, 0x0000C00D,
+};
+
+void set_distinct_volumes(AuxRig& r) {
+    for (uint16_t dev = 0; dev < 7; ++dev)
+        ASSERT_EQ(r.aux(w::AUXDM_SETVOLUME, DISTINCT_VOLUMES[dev], 0, dev), 0u) << "line " << dev;
+}
+
+void expect_other_volumes_kept(AuxRig& r, uint16_t changed) {
+    for (uint16_t dev = 0; dev < 7; ++dev) {
+        if (dev == changed) continue;
+        EXPECT_EQ(r.volume(dev), DISTINCT_VOLUMES[dev]) << "line " << dev;
+    }
+}
 
 TEST(AuxMessages, NotEnabledAndBadDeviceAnswers) {
     // Without a port key the driver loads but stays disabled.
@@ -35,7 +83,10 @@
         {0, w::AUXDM_GETNUMDEVS, 0}, {7, w::AUXDM_GETNUMDEVS, 0}, {0, w::AUXDM_GETVOLUME, 3},
         {0, w::AUXDM_SETVOLUME, 3},  {0, sound::AUX_MSG_WRITE_MIXER, 3}, {0, w::DRVM_INIT, 0},
     };
+    number_registers(r);
+    const Watched while_disabled = watched_registers(r);
     for (const auto& c : disabled) EXPECT_EQ(r.aux(c.msg, 0, 0, c.device), c.result) << c.device << "/" << c.msg;
+    EXPECT_EQ(watched_registers(r), while_disabled) << "a disabled driver writes no line register";
 
     AuxRig e;
     ASSERT_EQ(e.load().enable, 0u);
@@ -44,8 +95,12 @@
     const Case enabled[] = {
         {0, w::AUXDM_GETNUMDEVS, 7}, {6, w::AUXDM_GETNUMDEVS, 7}, {7, w::AUXDM_GETNUMDEVS, 2},
         {0xFFFF, w::AUXDM_GETDEVCAPS, 2}, {7, sound::AUX_MSG_WRITE_MIXER, 2}, {0, 7, 8}, {0, 0x4002, 8},
-    };
+        {7, w::AUXDM_SETVOLUME, 2},
+    };
+    number_registers(e);
+    const Watched before = watched_registers(e);
     for (const auto& c : enabled) EXPECT_EQ(e.aux(c.msg, 0, 0, c.device), c.result) << c.device << "/" << c.msg;
+    EXPECT_EQ(watched_registers(e), before) << "a refused message writes no line register";
 }
 
 TEST_F(Enabled, CapabilitiesOfEachLine) {
@@ -112,11 +167,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
+        ASSERT_NO_FATAL_FAILURE(set_distinct_volumes(r));
+        const Watched before = watched_registers(r);
         ASSERT_EQ(r.aux(w::AUXDM_SETVOLUME, c.volume, 0, c.device), 0u);
         for (auto [reg, value] : c.registers) EXPECT_EQ(r.card->mixer(reg), value) << int(reg);
+        // The mic's FFFFFFFFh is the sharpest case: a high word that was not dropped would land in
+        // 3Bh, the PC speaker's register.
+        EXPECT_EQ(watched_registers(r), with_registers(before, c.registers)) << "another register changed";
         // The registers have lost the low bits, so the exact value can come back only from words
         // the driver kept, which it trusts while the registers still match them.
         EXPECT_EQ(r.volume(c.device), c.read_back);
+        expect_other_volumes_kept(r, c.device);
     }
 }
 
@@ -138,13 +199,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
+        ASSERT_NO_FATAL_FAILURE(set_distinct_volumes(r));
         // Gives each case the same remembered words, so that the register change that follows is
         // what makes them stale.
         r.aux(w::AUXDM_SETVOLUME, 0x40004000, 0, c.device);
         for (auto [reg, value] : c.registers) r.card->set_mixer(reg, value);
+        const Watched before_reading = watched_registers(r);
         EXPECT_EQ(r.volume(c.device), c.expected);
         // The rebuilt words are cached: a second read gives them again.
         EXPECT_EQ(r.volume(c.device), c.expected);
+        EXPECT_EQ(watched_registers(r), before_reading) << "reading a volume writes no register";
+        // One stale line must not make the driver give up the words of the others.
+        expect_other_volumes_kept(r, c.device);
     }
 }
 
@@ -163,8 +229,43 @@
     ASSERT_EQ(r.aux(sound::AUX_MSG_READ_MIXER, out.to_dword(), 0x82), 0u);
     EXPECT_EQ(r.pc.machine.memory().read8(out) & 0x07, 0x04);
 
+    number_registers(r);
+    const Watched before = watched_registers(r);
     ASSERT_EQ(r.aux(sound::AUX_MSG_WRITE_MIXER, 0xFFFFFF3C, 0xABCD001F), 0u);
     EXPECT_EQ(r.card->mixer(0x3C), 0x1F);
+    EXPECT_EQ(watched_registers(r), with_registers(before, {{0x3C, 0x1F}})) << "one register only";
+    EXPECT_EQ(r.card->mixer(0x44), 0x5A);
+}
+
+// A raw write names a register, not a line. The line it belongs to has to notice that its remembered
+// words are stale, while the other six go on trusting theirs.
+TEST_F(Enabled, RawWriteToALineRegisterShowsInThatLinesVolumeOnly) {
+    struct Case {
+        uint16_t device;
+        std::vector<std::pair<uint8_t, uint8_t>> registers;
+        uint32_t expected;
+    };
+    // Each case starts from 40004000h. A right register left at 40h is rebuilt as 4210h.
+    const Case cases[] = {
+        {0, {{0x32, 0x08}, {0x33, 0x78}}, 0x7BDE0842},
+        {1, {{0x34, 0x80}, {0x35, 0x08}}, 0x08428421},
+        {2, {{0x36, 0x78}}, 0x42107BDE},
+        {3, {{0x38, 0xF8}, {0x39, 0x00}}, 0x0000FFFF},
+        {4, {{0x3A, 0x80}}, 0x00008421},
+        {5, {{0x30, 0xF8}}, 0x4210FFFF},
+        {6, {{0x3B, 0xC0}}, 0x0000FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_NO_FATAL_FAILURE(set_distinct_volumes(r));
+        ASSERT_EQ(r.aux(w::AUXDM_SETVOLUME, 0x40004000, 0, c.device), 0u);
+        const Watched before = watched_registers(r);
+        for (auto [reg, value] : c.registers)
+            ASSERT_EQ(r.aux(sound::AUX_MSG_WRITE_MIXER, reg, value), 0u) << int(reg);
+        EXPECT_EQ(watched_registers(r), with_registers(before, c.registers));
+        EXPECT_EQ(r.volume(c.device), c.expected);
+        expect_other_volumes_kept(r, c.device);
+    }
 }
 
 TEST(AuxFrame, DriverProcAnswers) {
@@ -301,6 +402,19 @@
         send();
         EXPECT_EQ(r.vxd->functions(), (std::vector<uint16_t>{1, 2})) << name << ": acquire, then release";
     }
+    // The volume messages above go to device 0; here each line gets its own. All are set before the
+    // first is read, so a line that overwrites an earlier one shows.
+    const std::vector<uint16_t> acquire_release{1, 2};
+    for (uint16_t dev = 0; dev < 7; ++dev) {
+        r.vxd->calls.clear();
+        EXPECT_EQ(r.aux(w::AUXDM_SETVOLUME, DISTINCT_VOLUMES[dev], 0, dev), 0u) << "line " << dev;
+        EXPECT_EQ(r.vxd->functions(), acquire_release) << "set volume, line " << dev;
+    }
+    for (uint16_t dev = 0; dev < 7; ++dev) {
+        r.vxd->calls.clear();
+        EXPECT_EQ(r.volume(dev), DISTINCT_VOLUMES[dev]) << "line " << dev;
+        EXPECT_EQ(r.vxd->functions(), acquire_release) << "get volume, line " << dev;
+    }
 }
 
 } // namespace
